Some of the speed slider tests still pass when the behaviour they describe is broken. The tick test counts black pixels but ignores where they lie, the page-click test accepts a step of any size, and the background test never confirms that the parent really turned red. The thumb is not checked after it is let go, and double-clicks are tried only to the right of the thumb. Please tighten these checks so that such faults fail, without weakening any existing check. The slider itself behaves correctly and should stay as it is.

The weakness is in the logic of the tests, not in the slider. In several places the value being compared does not carry the fact the test is about, so a broken slider can give the same value as a correct one. I want each of these comparisons to depend on the behaviour it stands for, while still passing with the slider as it is.

The tick check is the clearest case. It walks along one pixel row, adds one to `ticks` for each black pixel, and expects 11. The comment says the ticks mark 0, 10, ..., 100, but no position is kept. Eleven adjacent black pixels from x = 50 to x = 60 give 11 and pass, although that is one thick bar and not a scale.

I therefore collect the x positions in a vector and still require exactly 11 of them. This keeps the old count as strict as it was: a tick two pixels wide adds an extra entry and fails, as it does today. The size check has to be an `ASSERT_EQ`, because the following lines use the front, the back and indexes up to 10, which are only safe once the size is known.

Two position checks are needed, because neither is enough alone. Even spacing by itself accepts the thick bar, since its pixels are evenly spaced one apart. So I also require the distance from first to last tick to exceed half the channel width. With a channel 200 pixels wide, the bar's span of 10 fails against 100. Conversely, if the ticks run from 10 to 210 and the third sits at 40, the span of 200 is fine, but the expected place is 50 and the spacing check reports the error of 10.

I compare each tick with a straight line between the first and last tick and not with `ThumbRect` at each value. The ticks are probably aligned with the thumb's travel, but that would be an extra assumption about how they are drawn. Equal distances for equal steps of the range are what the existing comment already implies. A tolerance of two pixels covers rounding to whole pixels and is still small beside the distance of 20 in the example.

The double-click test has a similar hole. It only asks that `oneClick` is above 0 and that the double-click ends at `2 * oneClick`, although its own comment speaks of a step of 10 and a result of 20. The slider sets its page step to a fifth of a new range, which is 20 for 0 to 100. If that value wrongly won over the page step the test sets, the value would go to 20 and then 40, and both checks would pass today. Asserting that `oneClick` is 10 stops that case at the first click, and the existing comparison then does mean 20.

That test also presses only near the right end, so a double-click that always moved the thumb upwards would satisfy it. I add the mirrored case: start at 100, click at x = 2, expect 90, then double-click and expect 80. Both cases need the same synthetic event and release, so I move those into a `DoubleClick` helper on `SliderOnParent`. The first test sends the same double-click event and release as before, with the same buttons and the same global position.

In the background test, the parent's palette is set to red and the channel is then expected to keep `kParent`. If the palette change had no effect, that expectation would hold even for a slider that copies the parent at every paint. Grabbing the parent and asserting that pixel (2, 2) is red proves the precondition. The fixture places the slider at (10, 5), so this pixel belongs to the parent alone. The slider takes its snapshot at the first paint, which has already happened by then, so grabbing the parent should not disturb it.

The thumb test stops once `setSliderDown(true)` shows the colour 196, 196, 196. A thumb that kept this colour for good would pass, although the slider is meant to return to its resting colour. I call `setSliderDown(false)` and probe the same centre again, expecting 10, 200, 30. No mouse event has moved the thumb in between, so `centre` is still the right point.

The only other thing that has to change is the include for `std::vector`. I considered splitting these checks into more test cases, but most of them complete a scene that is already built, so they belong beside the checks they support. Only the leftward double-click needs a different starting value, and it becomes a test of its own. The new expectations follow from the page step, the range and the colours the tests set, so they should hold with the present slider, though the whole suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,15 @@
 
     QImage Shot() const { return slider->grab().toImage(); }
 
+    // Sends the double-click event straight to the slider, then lets the button go.
+    void DoubleClick(const QPoint& at) const
+    {
+        QMouseEvent twice(QEvent::MouseButtonDblClick, at, slider->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &twice);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+    }
+
     QWidget parent;
     CMySliderControl* slider;
 };
@@ -80,6 +90,9 @@
     // the next grab.
     ground.setColor(QPalette::Window, Qt::red);
     on.parent.setPalette(ground);
+    // A corner the slider does not cover proves that the parent really paints red by now; without
+    // that, the channel would show kParent whether or not the picture was kept.
+    ASSERT_EQ(on.parent.grab().toImage().pixel(2, 2), QColor(Qt::red).rgb());
     EXPECT_EQ(on.Shot().pixel(x, channel.center().y()), kParent.rgb());
 }
 
@@ -89,11 +102,19 @@
     const QImage shot = on.Shot();
     const int row = on.slider->ThumbRect().bottom() + 2;
     ASSERT_LT(row, shot.height());
-    int ticks = 0;
-    for (int x = 0; x < shot.width(); ++x)
-        ticks += shot.pixel(x, row) == qRgb(0, 0, 0) ? 1 : 0;
+    std::vector<int> ticks;
+    for (int x = 0; x < shot.width(); ++x) {
+        if (shot.pixel(x, row) == qRgb(0, 0, 0))
+            ticks.push_back(x);
+    }
     // Eleven ticks mark 0, 10, ..., 100 on the 0 to 100 range, with both ends included.
-    EXPECT_EQ(ticks, 11);
+    ASSERT_EQ(ticks.size(), 11u);
+    // They spread along the channel; eleven black pixels side by side would be one thick bar.
+    const int span = ticks.back() - ticks.front();
+    EXPECT_GT(span, on.slider->ChannelRect().width() / 2);
+    // Equal steps of the range lie equally far apart, give or take rounding to whole pixels.
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_NEAR(ticks[i], ticks.front() + span * i / 10.0, 2.0) << "tick " << i;
 }
 
 TEST(SpeedSliderLook, TheThumbTakesItsSelectedColourWhileDragged)
@@ -106,6 +127,9 @@
     // Marks the thumb as held down without sending any mouse event.
     on.slider->setSliderDown(true);
     EXPECT_EQ(on.Shot().pixel(centre), qRgb(196, 196, 196));
+    // Once let go, the thumb returns to the colour it has at rest.
+    on.slider->setSliderDown(false);
+    EXPECT_EQ(on.Shot().pixel(centre), qRgb(10, 200, 30));
 }
 
 TEST(SpeedSliderInput, ADoubleClickMovesTheThumbLikeASecondClick)
@@ -118,14 +142,24 @@
     QTest::mousePress(on.slider, Qt::LeftButton, {}, farRight);
     QTest::mouseRelease(on.slider, Qt::LeftButton, {}, farRight);
     const int oneClick = on.slider->value();
-    ASSERT_GT(oneClick, 0);
-    // The double-click goes straight to the slider; with one step of 10 the value must then read
-    // 20.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, farRight, on.slider->mapToGlobal(farRight),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(on.slider, &twice);
-    QTest::mouseRelease(on.slider, Qt::LeftButton, {}, farRight);
+    ASSERT_EQ(oneClick, 10);
+    // The double-click adds one more step of 10, so the value must then read 20.
+    on.DoubleClick(farRight);
     EXPECT_EQ(on.slider->value(), 2 * oneClick);
+}
+
+TEST(SpeedSliderInput, ADoubleClickLeftOfTheThumbStepsItBackLikeASecondClick)
+{
+    SliderOnParent on;
+    on.slider->setPageStep(10);
+    // At value 100 the thumb sits at the right end, so a press near the left end steps it down.
+    on.slider->setValue(100);
+    const QPoint farLeft(2, on.slider->ThumbRect().center().y());
+    QTest::mousePress(on.slider, Qt::LeftButton, {}, farLeft);
+    QTest::mouseRelease(on.slider, Qt::LeftButton, {}, farLeft);
+    ASSERT_EQ(on.slider->value(), 90);
+    on.DoubleClick(farLeft);
+    EXPECT_EQ(on.slider->value(), 80);
 }
 
 TEST(SpeedSliderToolTip, ANullTextChangesNothingAndAnInactiveTipShowsNothing)
